A color in a request can only be given as linear numbers, both for a shader's color parameters and for `stage.environmentColor`. Color pickers and style sheets give `"#rrggbb"`, which holds sRGB codes, so a client has to undo the sRGB curve itself and gets the wrong shade if it just divides by 255. Accept `"#rrggbb"` wherever a color is read, converted to linear values and opaque. Text that starts with `#` but is not followed by exactly six hexadecimal digits should be refused with a message saying so. Responses keep giving colors as numbers, and other refusals keep their wording.

Colors enter the document in two places. The `Color` case of `valueAt()` calls `numbersAt()` with the bounds 3 and 4, and the `environmentColor` setter calls it with 3 and 3. Both then index the result as linear channels. The expected texts, "a color [r, g, b] or [r, g, b, a]" and "a color [r, g, b]", show that only arrays are meant to pass, so a string is refused however sensible its content is.

That is awkward because a browser's color input delivers exactly the `"#rrggbb"` form. The conversion is also easy to get wrong on the client. The renderer keeps its colors linear, and its PNG output is 8-bit sRGB, so the two digits of a hex pair are not a linear fraction. Take `80`, which is 128: dividing by 255 gives about 0.502, while the linear value is about 0.216. A client that skips the curve sends a valid array and gets a noticeably lighter color, with no error to point at the mistake. Doing the conversion where the color is read puts that knowledge in one place.

I want one helper that both places call, returning the same `std::vector<float>` that they index today. Anything that is not a string goes straight on to `numbersAt()` with a lower bound of 3 and the caller's upper bound, so arrays are read under the same limits and with the same expected text as now. The alternative is to return a `decl::Color`, but the stage setter builds its own color from three channels, and it would then have to unpack a scene type for no gain. Keeping the vector means that the alpha rule in `valueAt()` also stays as it is: three channels get an alpha of 1, so a hex color is opaque without any special case.

Take `"#ff8000"` for `stage.environmentColor`. Under the present code it is refused with "stage.environmentColor must be a color [r, g, b]". With the helper it gives the channels 1, about 0.21586 and 0, and the setter stores them with its alpha of 1. For a color parameter, `"#ff0000"` gives the channels 1, 0 and 0, which `valueJson()` writes as [1, 0, 0]. The text itself is not remembered, so a response holds numbers whichever form came in. I prefer that, because the document then has a single representation of a color.

Strings need two kinds of refusal. One that does not start with `#`, such as `"red"` or an empty string, gets the caller's existing text through `wrongType()`, so those messages do not change. One that does start with `#` is clearly an attempt at a hex color, and telling its sender to write an array would be misleading. So `"#ff80"` is answered with "must have six hexadecimal digits after the #", with the field in front and also passed as the error's field.

For the digits, `std::from_chars` in base 16 into an unsigned value suits well, because it skips no whitespace and accepts neither a sign nor a `0x` prefix. It reads capital digits as well as small ones. Requiring a length of 7 and a read that stops at the end of the text covers every malformed case. A bad digit stops the read early, and six digits cannot overflow the value, so the error code needs no separate test.

The curve is the standard sRGB decoding, with its linear segment up to 0.04045 and the power of 2.4 above it. I compute it in double and narrow once at the end, so that `ff` comes out as exactly 1 as a float and `00` as 0.

Tests should pin down `"#ff8000"` in both places, comparing the middle channel within a small tolerance, and `"#FF8000"` giving the same result. They should also check that `"#ff80"`, `"#ff80000"` and `"#gg0000"` are refused with the field named, and that `"red"` still gets the old wording. The comment at the top of the file and the one about alpha in `valueAt()` should mention the new form, since both explain how values travel in and out.

@@ -5,6 +5,9 @@
  * each level so that an error can name the exact spot. Instances are read first, then the material
  * is looked up among them, then attachments are checked over the complete scene. Edits are made
  * directly in the document passed in, so a throw can leave it half changed.
+ *
+ * Colors are linear numbers in both directions. On the way in, a color may also be the text
+ * "#rrggbb" of its sRGB codes; it is converted at once and goes out again as numbers.
  */
 #include "preview/live/document.h"
 
@@ -189,6 +192,33 @@
   return numbers;
 }
 
+// The linear value of an 8-bit sRGB code, by the curve of the sRGB standard: a straight line near
+// black and a power above it.
+float linearFromSrgb(unsigned code) {
+  const double coded = code / 255.0;
+  const double linear = coded <= 0.04045 ? coded / 12.92 : std::pow((coded + 0.055) / 1.055, 2.4);
+  return static_cast<float>(linear);
+}
+
+// The linear channels of a color, three or up to `most`, from an array of numbers or from the text
+// "#rrggbb", which always gives three.
+std::vector<float> colorNumbersAt(const json& value, const std::string& field, std::size_t most,
+                                  const std::string& expected) {
+  if (!value.is_string()) return numbersAt(value, field, 3, most, expected);
+  const auto text = value.get<std::string>();
+  if (text.empty() || text.front() != '#') wrongType(field, expected);
+  // Six digits fit the number with room to spare, so a read that ends at the end of a text of the
+  // right length has met digits only.
+  unsigned codes = 0;
+  const char* end = text.data() + text.size();
+  const auto read = std::from_chars(text.data() + 1, end, codes, 16);
+  if (text.size() != 7 || read.ptr != end) {
+    throw RequestError(field + " must have six hexadecimal digits after the #", field);
+  }
+  return {linearFromSrgb(codes >> 16u), linearFromSrgb((codes >> 8u) & 0xffu),
+          linearFromSrgb(codes & 0xffu)};
+}
+
 // Takes single-value kinds only: argumentValueAt() sends structs and arrays elsewhere first, and
 // anything unlisted here would be read as a vector.
 decl::Value valueAt(const json& value, decl::Kind kind, const std::string& field) {
@@ -203,9 +233,9 @@
       return floatAt(value, field);
     case decl::Kind::Color: {
       const std::vector<float> c =
-          numbersAt(value, field, 3, 4, "a color [r, g, b] or [r, g, b, a]");
+          colorNumbersAt(value, field, 4, "a color [r, g, b] or [r, g, b, a]");
       // Three numbers get an alpha of 1, which valueJson() leaves out again, so [1, 0, 0] comes
-      // back as [1, 0, 0].
+      // back as [1, 0, 0], and so does "#ff0000".
       return decl::Color{c[0], c[1], c[2], c.size() == 4 ? c[3] : 1.0f};
     }
     default: {
@@ -417,7 +447,7 @@
     stage.environment.kind = choiceAt(v, f, environments);
   });
   set("environmentColor", [&](const json& v, const std::string& f) {
-    const std::vector<float> c = numbersAt(v, f, 3, 3, "a color [r, g, b]");
+    const std::vector<float> c = colorNumbersAt(v, f, 3, "a color [r, g, b]");
     stage.environment.color = {c[0], c[1], c[2], 1.0f};
   });
   set("ground",
